The glue tests repeat long argument lists for calls in which only one or two values matter. This affects the parameter lookups, the type-14 decompression, the single finishing compress call and the `deflateInit2_` checks. The lookup table also writes "no entry" as 0, which a data byte could equal, and its loop needs a branch to tell the two apart. Each of these calls should show just what its case varies, and a missing entry should be distinct from any byte value. Every existing expectation must be kept, and the codecs themselves stay untouched.

The repetition in these tests is all call set-up. `codec_param_decompress` takes twelve arguments, five of which are null in both calls here. `deflateInit2_` takes eight, and the four calls differ only in which stream they open and, once, in the stream size. A reader has to compare these calls argument by argument to see what a case is about, and that is the weakness I want to remove.

The lookup test has a second awkwardness. Its `Case` has a `found` field documented as "0 none, else the first data byte", so one integer carries two meanings that overlap at 0. The loop therefore branches: for 0 it expects `CODEC_PARAM_NOT_FOUND`, otherwise it asserts result 0 and compares `data[0]`. This works today because the entries start with 0xA1 and 0xB1, but a case for an entry whose first byte is 0 could not be written.

I put the search into `find_first_byte`, which returns an `int`. A found entry gives its first byte, `CODEC_PARAM_NOT_FOUND` gives `NO_ENTRY`, which is -1, and any other result gives `BAD_RESULT`, which is -2. A byte lies between 0 and 255, so the three outcomes cannot be confused. The loop body then needs one comparison with no branch.

Take key 0x201 with the table that holds 0x100 and 0x203. In mode 0 the present loop sees `found` as 0xB1, asserts that the result is 0 and compares the byte. The new one compares 0xB1 with 0xB1. In mode 1 the present loop sees `found` as 0 and expects `CODEC_PARAM_NOT_FOUND`. The new one gets -1 from the helper and finds `NO_ENTRY` in the table.

I could keep 0 as the marker and let the helper return 0 for a missing entry, which would leave the table untouched. That would loosen the check, however. A search that wrongly succeeded and pointed at a zero byte would then pass as "not found", whereas today it fails because the result code itself is compared. The separate negative values keep that strictness.

`BAD_RESULT` exists for the same reason. Today an unexpected code fails in both branches, since it is neither 0 nor `CODEC_PARAM_NOT_FOUND`. With its own value it still matches no row of the table. The helper reads through `data` only for result 0, so the null pointer that the present comment warns about is still not dereferenced. One difference is that a wrong result in the loop no longer ends the test. The remaining keys are checked too, which gives a better picture when the search breaks.

Installing a table gets a small wrapper as well, `set_param_table`, which derives the length from the `Bytes` value. It keeps `is_old` as an argument instead of setting both tables at once, because the truncated table and the empty one are installed only as the old image's table. Setting both there would stop the test from showing that the search reads the old table while the new one still holds good entries. The empty table has four bytes, so its size gives the same length that is written as a literal 4 today.

The wrapper passes on a pointer into the caller's vector and copies nothing. I say so in its comment, because a temporary passed there would probably leave the codec with a dangling pointer. The lookup test keeps `t`, `cut` and `empty` as locals that live through their searches, so nothing changes in that respect.

For the decompressor, `param_decompress` takes the input, the output and the key, and its allocators default to the arena's pair. The lookup with key 0x0FFF passes null allocators today, and I keep that explicitly. The defaults would be shorter, but the null pointers mean that a call which went on to allocate without an entry would crash instead of going unnoticed. The room it passes becomes the size of `out` instead of 100. No entry is found for that key, so nothing should be written in either case, and the larger figure is the true size of the buffer.

The finishing compress call appears twice with the same shape: a 4096-byte buffer, two counters, the call and then `codec_compress_end`. `compress_whole` does all of it and ends the stream whatever the result is. That matters for the oversized header, where the call is expected to return -1 and the stream still has to be ended. `used_in` is not examined in either place today, so hiding it loses no check.

`compress_whole` also cuts the output to the bytes produced, and this has a consequence in the type-14 test. Today the buffer keeps its 4096 bytes until after the `memcmp` with the ten header bytes, so that comparison is in bounds even when compression fails. With the helper a result of -1 leaves the vector empty, because `codec_compress` does not write its counters in that case and `used_out` stays 0. I therefore make the result check an `ASSERT_EQ`, so the comparison runs only once the stream is complete and its header is there.

The header has an existing helper, `codec_deflate`, which also drives a whole compression, and I considered it first. It opens its own stream through `codec_compress_init` and returns an empty vector on failure. The type-14 test needs a stream from `codec_param_compress_init`, and the oversized case needs the exact result -1. Neither fits, so a helper that takes an open stream is the better match.

`init_deflate` fixes the parameters that the `deflateInit2_` cases share, including the level argument 1, and leaves the stream size as an optional argument. The level is deliberately not a parameter. These cases show that the flags decide the level, 9 from 0x89 and a refusal from 0x0A, so the fixed 1 belongs in the helper's comment. The size check passes 12 and still expects `Z_VERSION_ERROR`. The neighbouring `inflateInit2_` check has a different signature and occurs once, so it stays a direct call.

The checks themselves have to remain as strict as they are: each key and mode pair with its expected byte, the truncated and the empty table, the decompressed size and contents, the ten gzip header bytes, the refusal codes and the -1 for the oversized header. I put the helpers together ahead of the lookup test, since their uses come after that point. They sit in the same anonymous namespace as `param_table`, so they add no symbol that another test could collide with.

@@ -85,47 +85,83 @@
   return t;
 }
 
+// Makes t the old image's table (is_old 1) or the new one's (is_old 0). The bytes are not copied
+// here, so t must stay alive and unchanged while the codecs may search it.
+void set_param_table(int is_old, const Bytes& t) {
+  codec_param_set_table(is_old, t.data(), static_cast<uint32_t>(t.size()));
+}
+
+// Results of find_first_byte that no data byte can equal.
+constexpr int NO_ENTRY = -1;
+constexpr int BAD_RESULT = -2;
+
+// Searches the old table for key and returns the first data byte of the entry found. NO_ENTRY
+// stands for CODEC_PARAM_NOT_FOUND and BAD_RESULT for any other failure.
+int find_first_byte(uint32_t key, int mode) {
+  const uint8_t* data = nullptr;
+  uint32_t len = 0;
+  const uint32_t r = codec_param_find(key, &data, &len, 1, mode);
+  if (r == CODEC_PARAM_NOT_FOUND) return NO_ENTRY;
+  // data is still null after a failure, so it is read only for result 0.
+  return r == 0 ? data[0] : BAD_RESULT;
+}
+
+// Runs the type-14 decompressor over all of in, without checkpoint, external source, side output
+// or window. The room it is given is the present size of out.
+uint32_t param_decompress(const Bytes& in, Bytes& out, uint32_t key, codec_alloc_func zalloc = mal_allocate_from_end,
+                          codec_free_func zfree = mal_set_free_finish) {
+  return codec_param_decompress(in.data(), out.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                static_cast<uint32_t>(in.size()), key, zalloc, zfree,
+                                static_cast<uint32_t>(out.size()));
+}
+
+// Gives all of in to s in one finishing codec_compress call with 4096 bytes of room, then ends s
+// whatever the call returned. out is left with the bytes produced, none when the call fails.
+int compress_whole(CompressionStream* s, const Bytes& in, Bytes& out) {
+  out.assign(4096, 0);
+  uint32_t used_out = 0, used_in = 0;
+  const int r = codec_compress(s, in.data(), out.data(), static_cast<uint32_t>(out.size()),
+                               static_cast<uint32_t>(in.size()), &used_out, &used_in, 1);
+  codec_compress_end(s);
+  out.resize(used_out);
+  return r;
+}
+
+// deflateInit2_ with the parameters these tests share: level argument 1, window bits 15, memLevel 8
+// and strategy 0. The level in force comes from CompressionFlags.
+int init_deflate(CompressionStream* s, int stream_size = static_cast<int>(COMPRESSION_STREAM_SIZE)) {
+  return deflateInit2_(s, 1, Z_DEFLATED, 15, 8, 0, "1.2.3", stream_size);
+}
+
 // Mode 0 falls back to the nearest entry below, mode 1 does not. The entry stored as 0x203 also
 // answers to 0x200 in both modes, yet 0x201 finds it only in mode 0. 0x1FF falls back to 0x100,
 // and 0x0FF lies below every entry.
 TEST_F(GlueTest, ParamFindExactAndBestBelow) {
   const Bytes t = param_table({{0x100, {0xA1}}, {0x203, {0xB1, 0xB2}}});
-  codec_param_set_table(1, t.data(), static_cast<uint32_t>(t.size()));
-  codec_param_set_table(0, t.data(), static_cast<uint32_t>(t.size()));
+  set_param_table(1, t);
+  set_param_table(0, t);
   struct Case {
     uint32_t key;
     int mode;
-    int found;  // 0 none, else the first data byte
+    int found;  // the first data byte, or NO_ENTRY
   } cases[] = {
-      {0x200, 0, 0xB1}, {0x201, 0, 0xB1}, {0x1FF, 0, 0xA1}, {0x0FF, 0, 0}, {0x203, 0, 0xB1},
-      {0x100, 1, 0xA1}, {0x200, 1, 0xB1}, {0x203, 1, 0xB1}, {0x201, 1, 0}, {0x1FF, 1, 0},
+      {0x200, 0, 0xB1}, {0x201, 0, 0xB1}, {0x1FF, 0, 0xA1}, {0x0FF, 0, NO_ENTRY}, {0x203, 0, 0xB1},
+      {0x100, 1, 0xA1}, {0x200, 1, 0xB1}, {0x203, 1, 0xB1}, {0x201, 1, NO_ENTRY}, {0x1FF, 1, NO_ENTRY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const uint8_t* data = nullptr;
-    uint32_t len = 0;
-    uint32_t r = codec_param_find(c.key, &data, &len, 1, c.mode);
-    if (c.found == 0) {
-      EXPECT_EQ(r, CODEC_PARAM_NOT_FOUND);
-    } else {
-      // Must stop the test on failure, since data is still null then and the next line reads
-      // through it.
-      ASSERT_EQ(r, 0u);
-      EXPECT_EQ(data[0], c.found);
-    }
+    EXPECT_EQ(find_first_byte(c.key, c.mode), c.found);
   }
   // A table whose entry runs past its end finds nothing there.
   Bytes cut = t;
   // The table shrinks from 23 to 22 bytes while the last entry, whose data starts at offset 21,
   // still claims two.
   cut.resize(t.size() - 1);
-  codec_param_set_table(1, cut.data(), static_cast<uint32_t>(cut.size()));
-  const uint8_t* data = nullptr;
-  uint32_t len = 0;
-  EXPECT_EQ(codec_param_find(0x203, &data, &len, 1, 1), CODEC_PARAM_NOT_FOUND);
-  Bytes empty(4, 0);
-  codec_param_set_table(1, empty.data(), 4);
-  EXPECT_EQ(codec_param_find(0x100, &data, &len, 1, 0), CODEC_PARAM_NOT_FOUND);
+  set_param_table(1, cut);
+  EXPECT_EQ(find_first_byte(0x203, 1), NO_ENTRY);
+  const Bytes empty(4, 0);
+  set_param_table(1, empty);
+  EXPECT_EQ(find_first_byte(0x100, 0), NO_ENTRY);
 }
 
 // The type-14 decompressor runs the real one under the entry's flavour and
@@ -148,31 +184,24 @@
   Bytes out(data.size());
   // No entry has key 0x1002, so the search falls back to 0x1000; its 2-byte length then shows up
   // in comp_old_desc.
-  uint32_t n = codec_param_decompress(raw.data(), out.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      static_cast<uint32_t>(raw.size()), 0x1002, mal_allocate_from_end,
-                                      mal_set_free_finish, static_cast<uint32_t>(out.size()));
-  EXPECT_EQ(n, data.size());
+  EXPECT_EQ(param_decompress(raw, out, 0x1002), data.size());
   EXPECT_TRUE(out == data);
   EXPECT_EQ(CompressionFlavour, 1u);
   EXPECT_EQ(comp_old_desc.gzipHeaderLength, 2u);
-  EXPECT_EQ(codec_param_decompress(raw.data(), out.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   static_cast<uint32_t>(raw.size()), 0x0FFF, nullptr, nullptr, 100),
-            CODEC_PARAM_NOT_FOUND);
+  // No allocators: without an entry the call must return before it needs them.
+  EXPECT_EQ(param_decompress(raw, out, 0x0FFF, nullptr, nullptr), CODEC_PARAM_NOT_FOUND);
 
   // 0x2001 would fall back to 0x2000 in a best-below search; here the near miss gives null.
   EXPECT_EQ(codec_param_compress_init((9 << 5) | (1 << 9) | 0x1000, 0, 0, 0, 0x2001), nullptr);
   CompressionStream* s = codec_param_compress_init((9 << 5) | (1 << 9) | 0x1000, 0, 0, 0, 0x2000);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(comp_new_desc.gzipHeaderLength, 9u);
-  Bytes z(4096);
-  uint32_t used_out = 0, used_in = 0;
-  EXPECT_EQ(codec_compress(s, data.data(), z.data(), 4096, static_cast<uint32_t>(data.size()), &used_out, &used_in, 1),
-            Z_STREAM_END);
-  codec_compress_end(s);
+  Bytes z;
+  // Must stop the test on failure, since z is empty then and the comparison below reads 10 bytes.
+  ASSERT_EQ(compress_whole(s, data, z), Z_STREAM_END);
   // 1F 8B 08 and the 7 header bytes of the entry
   const uint8_t head[] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 3};
   EXPECT_EQ(std::memcmp(z.data(), head, sizeof head), 0);
-  z.resize(used_out);
   Bytes back;
   // Window bits 31 make zlib expect a gzip member, so the CRC-32 and length in the trailer are
   // checked as well.
@@ -213,7 +242,7 @@
     // The level argument 1 loses to the low four flag bits, 9. Flag 0x80 doubles the literal
     // buffer from the 16384 entries of memLevel 8 to 32768, and the pending buffer is four times
     // that, 131072 bytes.
-    ASSERT_EQ(deflateInit2_(&s, 1, Z_DEFLATED, 15, 8, 0, "1.2.3", static_cast<int>(COMPRESSION_STREAM_SIZE)), Z_OK);
+    ASSERT_EQ(init_deflate(&s), Z_OK);
     const deflate_state* d = static_cast<const deflate_state*>(s.state);
     EXPECT_EQ(d->lit_bufsize, 32768u);
     EXPECT_EQ(d->pending_buf_size, 131072u);
@@ -224,17 +253,15 @@
     // No allocator: refused rather than called.
     FlavourScope fl(1, 9);
     CompressionStream bare{};
-    EXPECT_EQ(deflateInit2_(&bare, 1, Z_DEFLATED, 15, 8, 0, "1.2.3", static_cast<int>(COMPRESSION_STREAM_SIZE)),
-              Z_STREAM_ERROR);
+    EXPECT_EQ(init_deflate(&bare), Z_STREAM_ERROR);
   }
   {
     // The low four bits give level 10, which is refused although the argument asks for level 1.
     FlavourScope fl(1, 0x0A);
-    EXPECT_EQ(deflateInit2_(&s, 1, Z_DEFLATED, 15, 8, 0, "1.2.3", static_cast<int>(COMPRESSION_STREAM_SIZE)),
-              Z_STREAM_ERROR);
+    EXPECT_EQ(init_deflate(&s), Z_STREAM_ERROR);
     // Level 10 is still in force, so getting Z_VERSION_ERROR shows that the stream size is checked
     // before the level.
-    EXPECT_EQ(deflateInit2_(&s, 1, Z_DEFLATED, 15, 8, 0, "1.2.3", 12), Z_VERSION_ERROR);
+    EXPECT_EQ(init_deflate(&s, 12), Z_VERSION_ERROR);
     EXPECT_EQ(inflateInit2_(&s, 15, "2.0", static_cast<int>(COMPRESSION_STREAM_SIZE)), Z_VERSION_ERROR);
   }
 }
@@ -254,10 +281,8 @@
   CompressionStream* s = codec_compress_init(0, 0, 0, 0, 0);
   ASSERT_NE(s, nullptr);
   const Bytes data = synthetic_text(1000, 1);
-  Bytes out(4096);
-  uint32_t used_out = 0, used_in = 0;
-  EXPECT_EQ(codec_compress(s, data.data(), out.data(), 4096, 1000, &used_out, &used_in, 1), -1);
-  codec_compress_end(s);
+  Bytes out;
+  EXPECT_EQ(compress_whole(s, data, out), -1);
 }
 
 TEST_F(GlueTest, Extras) {
